When the user hides the toolbar, the frame moves it up out of its client area, but screen readers are still told that the toolbar and its buttons are visible, and a lookup by screen position still finds a button there. A reader therefore offers controls that a sighted user does not see. While the toolbar is hidden in this way, it and its buttons should be reported as invisible and off screen, and a position lookup on the toolbar should find no button. When the toolbar is at its normal place, readers should get the same answers as today.

The button's state takes its visibility from one expression, `!toolbar_->isVisible()`. In Qt, that only says whether the widget and its ancestors have been shown. It says nothing about where the widget sits. The program does not hide the toolbar in that sense: `toolbarHiddenTop` in the layout header is -50, and it is described as the top of a hidden toolbar that has been moved up, out of the frame's client area. A toolbar moved there is still shown as far as Qt is concerned.

With the toolbar at y -50 and the frame on screen, `isVisible()` returns true, so `state.invisible` is 0 and nothing sets `state.offscreen`. Every button therefore claims to be visible. With the new lines, the same query gives `invisible` 1 and `offscreen` 1. With the toolbar at y 0 and shown, both are 0 before and after, so the ordinary case does not move.

The toolbar's own interface has the same fault by inheritance. It derives from `QAccessibleWidget`, whose `state()` also goes by Qt's own visibility flag, so the container would call itself visible even if its children were corrected. A reader that meets a visible toolbar full of invisible buttons is hardly better off. I therefore override `state()` there, start from the base result, and add the same two flags to it. Whatever else the base class reports is kept.

`childAt` is the third place. It maps the screen point into the toolbar and picks a slot from that, without asking whether the toolbar is in view. Take a toolbar at y -50 and a point at x 10, y -40 in the coordinates of its parent. It maps to (10, 10) locally, which falls in the first row, so today the lookup probably returns the first button, although that part of the screen most likely shows the frame's menu or title. With the check at the top of the function, the answer is null.

The condition itself needs some thought. Clipping each slot's rectangle against the client area looks more general, but the layout numbers work against it. The bar is 58 pixels high and moves up by 50, so a strip of 8 pixels stays below the top of the client area, and the second row reaches down to local y 52, which lies inside that strip. A geometric test would call the first row hidden and the second row visible. `visibleRegion()` has the same trouble, and it also depends on what else covers the strip. Comparing `y()` with `toolbarHiddenTop` asks exactly what the frame means by hidden.

I use `<=` rather than equality, so a toolbar placed even higher also counts as put away. `y()` is relative to the parent widget, which matches the constant only if the toolbar's parent has its origin at the client area's top. That is probably so, since the constant is written in terms of the client area, but the code that moves the toolbar should be checked for it.

I keep two small functions instead of one. `toolbarPutAway` answers only the question of place, and `addVisibility` turns it into state flags together with `isVisible()`. The distinction matters for `childAt`. A toolbar that has not been shown yet still answers position lookups today, and I do not want to take that away, so `childAt` asks only `toolbarPutAway`. The state, on the other hand, must still say `invisible` for a toolbar that Qt itself regards as hidden. In that case `offscreen` stays 0 unless the toolbar is also at the hidden place.

`addVisibility` only ever sets flags and never clears them. That is what makes it safe on top of the state from `QAccessibleWidget`, which may already have `invisible` set. For the button, whose state starts out default-constructed, the result for a toolbar that is not shown is the same as the old assignment gave. The refresh before `disabled` and `pressed` are read stays where it is, so those two are still worked out for a hidden toolbar.

I leave the list of children alone. Dropping the buttons from `childCount()` while the toolbar is hidden would shift the tree under a reader that holds an index, and nothing here would tell it about the change. Invisible children are an ordinary thing in an accessibility tree, and a reader can skip them by their state. For the same reason the flags are computed at each query, so they are right again as soon as the toolbar comes back down.

A test should show a frame, query the toolbar and one button, and expect `invisible` and `offscreen` to be clear. It should then move the toolbar to `toolbarHiddenTop` and expect both flags on both interfaces, as well as null from `childAt` at the centre of a button in each row. The second row matters because part of it stays inside the client area. Moving the toolbar back should restore the first answers. A separate case should pin that a toolbar hidden through `hide()` at its normal place reports `invisible` without `offscreen`.

@@ -5,6 +5,10 @@
  * place and state at each query instead of keeping copies, and its press action runs the slot on
  * the toolbar. Children are registered with QAccessible under ids, which the toolbar's interface
  * deletes in its destructor, so a child does not outlive the parent it points to.
+ *
+ * The frame hides the toolbar by moving it up, not by QWidget::hide, so Qt's own visibility flag is
+ * not enough here: the toolbar and its buttons also go by the toolbar's place when they tell
+ * whether they can be seen.
  */
 #include "app/bars_accessibility.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 class ToolbarAccessible;
+
+// Whether the toolbar is put away: moved up to toolbarHiddenTop, out of the frame's client area.
+// A widget moved there still answers true to isVisible. The test is on the toolbar's place and not
+// on what its parent clips, since the bar is higher than the way it moves: a strip of it stays
+// below the top of the client area, with the lower edge of the second row in it.
+bool toolbarPutAway(const QWidget& toolbar) {
+    return toolbar.y() <= toolbarHiddenTop;
+}
+
+// Marks the state of the toolbar or of one of its buttons when the toolbar cannot be seen. It only
+// sets flags, so it can be used on a state that Qt has filled in already.
+void addVisibility(const QWidget& toolbar, QAccessible::State& state) {
+    const bool putAway = toolbarPutAway(toolbar);
+    if (putAway || !toolbar.isVisible())
+        state.invisible = true;
+    // Not for a toolbar that is merely not shown: its place is still on the screen.
+    if (putAway)
+        state.offscreen = true;
+}
 
 // One button of the toolbar.
 class ToolbarButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -60,7 +83,8 @@
         toolbar_->RefreshButtons();
         state.disabled = !toolbar_->buttonEnabled(slot_);
         state.pressed = toolbar_->buttonPressed(slot_);
-        state.invisible = !toolbar_->isVisible();
+        // A button is seen exactly when its toolbar is.
+        addVisibility(*toolbar_, state);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -102,6 +126,16 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
+    // QAccessibleWidget goes by Qt's visibility flag alone, which stays set while the toolbar is
+    // put away. The rest of its answer is kept.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        addVisibility(*widget(), state);
+        return state;
+    }
+
+    // The buttons stay children while the toolbar is put away, so that the indexes a reader holds
+    // do not shift; their states tell that they cannot be seen.
     int childCount() const override { return int(buttons_.size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -127,6 +161,10 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // Put away, the slots lie over other parts of the screen, where a point must not find
+        // them. A toolbar that is only not shown yet still answers by its layout.
+        if (toolbarPutAway(*widget()))
+            return nullptr;
         // Qt passes screen coordinates, while the slots are laid out in the toolbar's own. A
         // separator's slot is not in buttons_, so a point on one gives null.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
